The UTF-8 table tests compare each table with its Windows-1252 twin on short rows only. A table may hold up to 255 characters per context, and accented text of that length takes more than 255 bytes in UTF-8, so a slip between bytes and characters in a table, a sort or a justified copy would go unnoticed. Please extend the twin rows with contexts that exceed 255 bytes in UTF-8, some within 255 characters and some beyond. Check that the UTF-8 table holds the same characters as its twin, before and after sorting, and that justified copies also match at large widths.

The idea of these tests is that a UTF-8 table and a Windows-1252 table filled from the same rows must behave alike. The rows in `kRows` are short, for example a street name with nothing on its right, or a phrase of a few words beside a keyword. Their UTF-8 form is only a few bytes longer than the 8-bit form, and it never comes near 255 of anything. The one limit where bytes and characters really part company is therefore not exercised by the shared rows.

There is a second, less obvious gap in `fill`. It sets `table.TextEncoding` and then appends the rows, but `TextEncoding` is a plain member, and the four lists carry an encoding of their own. A `TQStringList` is a Windows-1252 list unless told otherwise, and it cuts what it receives to 255 characters of its encoding. It is `ResetLists` that gives the lists the table's encoding. As `fill` stands, the UTF-8 twin most likely holds its text in lists that count bytes.

A context of fifty times "été " followed by "à la plage" shows the effect. It has 210 characters, which are 210 bytes in the 8-bit table, so that table keeps it whole. In UTF-8 it takes 311 bytes. A list that counts bytes keeps the first 255, which are 42 complete groups of six bytes and then "ét", so 170 characters remain. The twins would then differ because of the fixture and not because of the code under test.

A context of 300 times "ü" is worse under the present `fill`. The 8-bit table keeps 255 letters. A byte-counting list keeps 255 bytes, which are 127 whole letters and the first byte of another. With the lists in the right encoding, the UTF-8 table keeps 255 letters in 510 bytes, exactly the characters of its twin.

So `fill` has to call `ResetLists` after `TextEncoding` is assigned and before the first row is added. The order matters, because the lists take the encoding the table has at that moment. I do it for both twins and not just for the UTF-8 one, so that they are built in the same way. The tables are empty when `fill` receives them, so nothing is lost by emptying the lists, and the row count of `kRows` is a natural capacity.

I put the long rows into `kRows` itself and do not build a separate set. Each test that calls `fill` then sees them without further work, including the loop over the sort options. One new row has 210 characters on the left and 231 on the right, or 311 and 276 bytes in UTF-8, so a list must hold both whole. The other has 300 characters on each side, so both twins must cut it, and at the same character. Its left side is one single word and its right side is many one-letter words, which are two quite different inputs for code that cuts words.

The position in `kRows` matters. The first and last rows are identical on purpose, because their relative order shows how a sort treats ties. I insert the long rows before the last one, so that this arrangement stays and the comment about it remains true. The row names now run from 0 to 9, with the long rows at 7 and 8, and the comment on `fill` has to say so. I keep to letters whose order in Windows-1252 is also their order in Unicode, so byte tie-breaks cannot separate the twins.

Comparing row names after a sort proves the order but says nothing about the texts. A sort that moved the right records and shortened a context on the way would still pass. I therefore want a small helper, `expectTwinTexts`, that compares the left context, keyword and right context of each row with the UTF-8 form of the twin's row. It asserts equal row counts first, so it never reads past the end of either table. Calling it after the row name check covers every combination of options in that loop.

The same helper serves a test of the freshly filled tables, but equality between twins is not enough there, since both could be cut wrongly in the same way. So I also compare row 7 with the source text in `kRows`, check that its left context really exceeds 255 bytes, and check that the left context of row 8 has 255 characters in 510 bytes. These absolute figures also protect the fixture: if someone shortens the long rows later, the test fails instead of quietly losing its point.

Justified copying needs its own case. At a narrow width such as 12, a long context probably looks much like a short one, since only a small part of it matters. A width of 240 separates the two ways of counting: 210 and 231 characters fit in it, while 311 and 276 bytes do not. A width of 100 adds the opposite case, in which each of the long contexts is wider than the column in both encodings.

I considered adding a loop over widths to the existing test of the copy layouts. That would multiply the widths with formats that probably ignore them, and it would make a deeply nested test harder to read. A separate test with the Justify format, two widths and no delimiters says plainly what it checks. The width goes into the failure message, so a mismatch names its case. The same `CopyOptions` can serve both twins, because no delimiter has to be encoded differently.

The expectations rest on the documented behaviour: lists cut at 255 characters of their encoding, and justified widths count characters. I expect the program to meet them as it stands, so only the tests have to change. The comment at the top should mention the long contexts too, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Sorting and copying a concordance of UTF-8 text: Latin rows give the rows
 // of their Windows-1252 twin in every sort and copy layout, and a table never
-// cuts its words with the separators of the other encoding.
+// cuts its words with the separators of the other encoding. Contexts of more
+// than 255 bytes are held, sorted and copied by whole characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,14 @@
   std::string left, keyword, right;
 };
 
-// Windows-1252 rows with accents, ties and several words on each side.
+std::string repeated(const std::string& s, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += s;
+  return result;
+}
+
+// Windows-1252 rows with accents, ties and several words on each side. The two rows before the
+// last have contexts whose UTF-8 form is longer than 255 bytes.
 const std::vector<Row> kRows = {
     {"Der Hund lief \xFC"
      "ber die",
@@ -57,6 +65,11 @@
      "Stra\xDF"
      "e",
      ""},
+    // 210 and 231 characters, 311 and 276 bytes in UTF-8: a list holds them whole.
+    {repeated("\xE9t\xE9 ", 50) + "\xE0 la plage", "\xE9t\xE9",
+     repeated("tr\xE8s ", 45) + "chaud!"},
+    // 300 characters on each side: a list keeps the first 255.
+    {repeated("\xFC", 300), "na\xEFve", repeated("\xFC ", 150)},
     {"Der Hund lief \xFC"
      "ber die",
      "Br\xFC"
@@ -64,11 +77,23 @@
      "und bellte laut."},
 };
 
+// Checks that each row of the UTF-8 table holds the UTF-8 form of the same row of its twin.
+void expectTwinTexts(const ConcordanceTable& utf8, const ConcordanceTable& ansi) {
+  ASSERT_EQ(utf8.RowCount(), ansi.RowCount());
+  for (std::int32_t i = 0; i < ansi.RowCount(); ++i) {
+    EXPECT_EQ(utf8.LeftContexts().View(i), text::ansiToUtf8(ansi.LeftContexts().View(i))) << i;
+    EXPECT_EQ(utf8.Keywords().View(i), text::ansiToUtf8(ansi.Keywords().View(i))) << i;
+    EXPECT_EQ(utf8.RightContexts().View(i), text::ansiToUtf8(ansi.RightContexts().View(i))) << i;
+  }
+}
+
 // Sets the table's encoding and its own scan sets, then appends kRows, decoded to UTF-8 when utf8
-// is set. addRow names the rows 0 to 7 in insertion order, so the two twins share row names. The
+// is set. addRow names the rows 0 to 9 in insertion order, so the two twins share row names. The
 // first and last rows are identical, so their relative order rests on how a sort treats ties.
 void fill(ConcordanceTable& table, bool utf8) {
   table.TextEncoding = utf8 ? text::Encoding::Utf8 : text::Encoding::Windows1252;
+  // The lists take over the encoding here; they cut at 255 of its characters.
+  table.ResetLists(static_cast<std::int32_t>(kRows.size()));
   table.ScanSets = utf8 ? utf8Sets() : defaultSets();
   for (const Row& row : kRows) {
     if (utf8)
@@ -108,6 +133,8 @@
         // Row names are compared rather than texts, so even the two identical rows must come out
         // in the same order in both tables.
         EXPECT_EQ(rowNames(utf8), rowNames(ansi)) << retrograde << right << word;
+        // The rows keep their whole texts, the long ones too.
+        expectTwinTexts(utf8, ansi);
       }
 }
 
@@ -216,6 +243,39 @@
     }
 }
 
+TEST_F(Utf8TableTest, ListsHoldLongContextsByCharacters) {
+  ConcordanceTable ansi, utf8;
+  fill(ansi, false);
+  fill(utf8, true);
+  expectTwinTexts(utf8, ansi);
+  // Row 7 has fewer than 255 characters but more than 255 bytes: nothing is cut.
+  EXPECT_EQ(utf8.LeftContexts().View(7), text::ansiToUtf8(kRows[7].left));
+  EXPECT_EQ(utf8.RightContexts().View(7), text::ansiToUtf8(kRows[7].right));
+  EXPECT_GT(utf8.LeftContexts().View(7).size(), text::kMaxTextLength);
+  // Row 8 is cut to 255 characters of two bytes each.
+  const std::string_view cut = utf8.LeftContexts().View(8);
+  EXPECT_EQ(text::characterCount(cut, text::Encoding::Utf8), text::kMaxTextLength);
+  EXPECT_EQ(cut.size(), 2 * text::kMaxTextLength);
+}
+
+TEST_F(Utf8TableTest, JustifyCountsTheCharactersOfLongContexts) {
+  ConcordanceTable ansi, utf8;
+  fill(ansi, false);
+  fill(utf8, true);
+  // At 240 the 210 and 231 characters of row 7 fit, though their 311 and 276 bytes do not.
+  for (const char* width : {"100", "240"}) {
+    CopyOptions copy;
+    copy.Format = CopyFormat::Justify;
+    copy.Width = width;
+    std::string ansiText, utf8Text;
+    WriteRows(ansi, 0, ansi.RowCount() - 1, copy, defaultSets(), false,
+              [&](std::string_view s) { ansiText += s; });
+    WriteRows(utf8, 0, utf8.RowCount() - 1, copy, utf8Sets(), false,
+              [&](std::string_view s) { utf8Text += s; });
+    EXPECT_EQ(utf8Text, text::ansiToUtf8(ansiText)) << width;
+  }
+}
+
 TEST_F(Utf8TableTest, DelimitedWordsOfLongContextsKeep255Characters) {
   std::string context;
   for (int i = 0; i < 130; ++i) context += "\xCE\xB1 ";  // 260 characters
